Building a network from its configuration element announces every step to the configuration: the port, the EDS file and each node that gets a slot all trigger a rebuild of the lookup state, although the network is still incomplete. A large network file therefore causes well over a hundred needless rebuilds. A network read from an element should reach the configuration once, when it is complete. Removing a node that is not in the network should not trigger a rebuild either. The loaded settings, flags, return values and the effect of later changes must stay as they are.

The NetworkInfo constructor applies the children of its element through the same functions that serve a live edit. A "port" child goes to setPortStr, which calls config->RemapNets(). An "eds" child goes to setEDS, which ends in Publish(). A "Node" child goes to AddNode, which calls RemapNodes(), and that rebuilds nodesById and then publishes. Each function is right for an edit in the dialog, where one change has to show up at once. In the constructor they run in a row on an object that is not finished.

A small example shows the cost. Take an element with port "1", one EDS path and three nodes with the ids 5, 6 and 5. Today the configuration gets one RemapNets call, one Publish call for the EDS file and three Publish calls for the nodes, which makes five. The id map is also rebuilt three times. With the change, the id map is built once and the configuration gets a single RemapNets call.

The number grows with the node count. A network with a port, an EDS file and 128 nodes causes 130 calls today: one for the port, one for the EDS file and 128 from AddNode. Publishing makes an immutable table for the whole configuration, so each call probably walks the other networks as well. None of the intermediate tables is useful. The network cannot sit in a slot of the configuration before its constructor returns, so those tables probably do not contain it at all.

The cause is that storing a value and announcing it are tied together in the setters. The constructor needs the first half without the second. I therefore separate the two. Small file-local functions store a number with its text, store an EDS path with its dictionary, place a node in a slot and rebuild the id map. They touch only what they are given, and the caller decides when somebody has to be told.

One alternative is to keep config null until the loop is done, so that the setters stay quiet by themselves. The constructor sets config in its initialiser list, and the member is declared const, so this would mean changing the class declaration. A "loading" flag in the class would have the same drawback, and every setter would have to test it. Free functions in the unnamed namespace need no change to the class, and both the constructor and the setters can use them.

Another option is to write the assignments out a second time in the constructor. That is shorter at first, but then the rule that a bad port text becomes -1 and the search for a free slot would each exist twice. If one copy changed later, a network read from a file would behave differently from one edited by hand. With StoreNumber, StoreEDS, PlaceNode and IndexById, setPortStr, setEDS, AddNode and RemapNodes use exactly the code that the constructor uses.

The final call in the constructor has to be RemapNets rather than Publish, because the port may have been set. setPortStr already calls only RemapNets after a change of port, and the comment at the top of the file says that this call lets object lookups see the new state. So one call should be enough, and a further Publish would repeat the work. I still want to check that RemapNets does publish at its end, although setPortStr depends on that in any case.

An element without a "port" child is a slight shift. Today it leads to Publish calls only, and an element with nothing but a name leads to no call at all. With the change, both lead to one RemapNets call. Rebuilding the port map from unchanged networks gives the same map, so this does no harm. A null element still returns before anything is read or announced, and the network then keeps its defaults.

Locking needs some care. AddNode and RemapNodes take the network's lock because other threads may look at a live network. During construction no other thread has a pointer to the object, so the loop can fill the slots and the map without it. The RemapNets call at the end then runs with no network lock held, which keeps the order configuration, then network. The configuration's own lock is recursive, and CreateNet holds it while a new network calls back, so that call is as safe as the present ones.

The order of the children must keep its meaning. The loop still goes through them in file order, so a repeated "port" or "eds" child ends with the last value, and every EDS path is still requested from the shared list. Nodes still take the first free slot, so their slot order is the file order. In the example, the first node with id 5 gets the entry in nodesById, and both nodes with id 5 are flagged redundant, exactly as three successive rebuilds leave them.

Nodes beyond the 128 slots need the same attention. Today such a node is constructed, which includes loading its EDS file, and AddNode then drops it. I keep constructing it before looking for a slot, because the shared list records each file that was requested and other code may read that list. PlaceNode returns false when no slot is free and leaves the node with its caller, where it is destroyed. AddNode passes the same false on to its own callers.

RemoveNode has a smaller form of the same waste. It calls RemapNodes whether or not it has found the node, so a pointer that belongs to another network returns null and still republishes everything. No slot has changed in that case, hence the map and the published table remain valid. I make the RemapNodes call depend on removed. When a node really is taken out, the map is rebuilt and published as before, and the node is handed back.

The setters keep their outward behaviour. setIdStr still compares the old automatic name before the id changes, and then remaps the network. Both setEDS functions still publish after storing, even when the load fails, and they still return true on failure. For the text "abc", setPortStr keeps "abc" in portStr and sets port to -1, now through StoreNumber. The comment at the top of the file says that every setter passes its change on, so it also has to describe how a network built from an element behaves.

A test should pin down the finished state, since the number of internal calls is not easy to observe from outside. I would load a network with the ids 5, 6 and 5 and check that FindNode(5) gives the node in slot 0, that exactly the two nodes sharing the id are redundant, and that each node's network pointer is set. An element with 129 nodes should leave CountNodes at 128. Finally, RemoveNode with a foreign node should return null and leave FindNode and the count unchanged, and an object name should resolve right after loading.

@@ -3,9 +3,10 @@
  * "redundant" flags current, and turns the settings back into configuration elements. Every setter
  * that changes a port, id or EDS file passes the change on: nodes call their network's RemapNodes
  * or Publish, and networks call their configuration's RemapNets or Publish, so that object lookups
- * see the new state at once. Each network's `lock` guards only its node slots and id map. It is
- * always released before the configuration is told of a change, which keeps the order
- * configuration, then network.
+ * see the new state at once. A network built from an element is filled in without telling the
+ * configuration, which is told once, when the network is complete. Each network's `lock` guards
+ * only its node slots and id map. It is always released before the configuration is told of a
+ * change, which keeps the order configuration, then network.
  */
 #include "netcfg/network_info.h"
 
@@ -24,6 +25,45 @@
     // because MapByKey skips negative keys.
     const int32_t value = StrToInt(s, ok);
     return *ok ? value : -1;
+}
+
+// The node slots of a network, and its map from id to node.
+using NodeSlots = std::array<std::unique_ptr<NodeInfo>, NetworkInfo::kMaxNodes>;
+using NodesById = std::array<NodeInfo*, NetworkInfo::kMaxNodes>;
+
+// The functions below change only what they are given. Telling the network or the configuration
+// is left to the caller, which may have more to change first.
+
+// Keeps s as written, together with its number.
+void StoreNumber(const std::string& s, std::string& text, int32_t& number) {
+    text = s;
+    bool ok;
+    number = NumberOr(text, &ok);
+}
+
+// Keeps path together with its dictionary, and returns true when that cannot be loaded. The
+// dictionary comes from the shared list, so all that name the same file point to one dictionary.
+bool StoreEDS(const std::string& path, EdsList& dictionaries, std::string& eds,
+              CANopenObjDict*& objDict) {
+    eds = path;
+    objDict = dictionaries.LoadEDS(eds);
+    return objDict == nullptr;
+}
+
+// Moves n into the first free slot of network; when all are taken, n is left alone and false
+// returned.
+bool PlaceNode(std::unique_ptr<NodeInfo>& n, NetworkInfo* network, NodeSlots& slots) {
+    const auto slot = std::find(slots.begin(), slots.end(), nullptr);
+    if (slot == slots.end()) return false;
+    n->network = network;
+    *slot = std::move(n);
+    return true;
+}
+
+// Ids outside 0..127 stay out of byId, and for a shared id the first node in slot order gets the
+// entry, while all nodes with it are flagged.
+void IndexById(NodeSlots& slots, NodesById& byId) {
+    MapByKey(slots, byId, [](const NodeInfo& n) { return n.id; });
 }
 
 }  // namespace
@@ -53,22 +93,16 @@
     // This is checked against the old id before id changes. For example, a node named "Node 5"
     // with id 5 becomes "Node 7" when given "7", while a node with a name of its own keeps it.
     const bool automatic = name == Format("Node %d", id);
-    idStr = s;
-    bool ok;
-    id = NumberOr(s, &ok);
+    StoreNumber(s, idStr, id);
     if (automatic) name = Format("Node %d", id);
     // Rebuilds the network's id map and redundant flags, which then publishes the new state.
     if (network) network->RemapNodes();
 }
 
 bool NodeInfo::setEDS(const std::string& path) {
-    eds = path;
-    // The dictionary comes from the shared list, so nodes naming the same file point to one
-    // dictionary.
-    objDict = dictionaries.LoadEDS(path);
+    const bool failed = StoreEDS(path, dictionaries, eds, objDict);
     if (network) network->Publish();
-    // The return value is true on failure.
-    return objDict == nullptr;
+    return failed;
 }
 
 bool NodeInfo::isValid(NodeValidDetails* d) {
@@ -107,33 +141,35 @@
 
 NetworkInfo::NetworkInfo(const CfgElement* e, EdsList& dictionaries, NetworkConfig* owner)
     : dictionaries(dictionaries), config(owner) {
-    // Children are applied in file order, and each "port" child calls RemapNets. Each "Node" child
-    // goes through AddNode, so nodes beyond kMaxNodes are dropped.
     if (!e) return;
+    // Children are applied in file order. No other thread knows the network yet, so its slots are
+    // filled without `lock`. Nodes beyond kMaxNodes are read, with their EDS files, and dropped.
     for (const auto& child : e->children) {
-        if (child->name == "name")
+        if (child->name == "name") {
             name = child->value;
-        else if (child->name == "port")
-            setPortStr(child->value);
-        else if (child->name == "eds")
-            setEDS(child->value);
-        else if (child->name == "Node")
-            AddNode(std::make_unique<NodeInfo>(child.get(), dictionaries));
-    }
+        } else if (child->name == "port") {
+            StoreNumber(child->value, portStr, port);
+        } else if (child->name == "eds") {
+            StoreEDS(child->value, dictionaries, eds, objDict);
+        } else if (child->name == "Node") {
+            auto node = std::make_unique<NodeInfo>(child.get(), dictionaries);
+            PlaceNode(node, this, nodes);
+        }
+    }
+    IndexById(nodes, nodesById);
+    // The one call for all of the above.
+    if (config) config->RemapNets();
 }
 
 void NetworkInfo::setPortStr(const std::string& s) {
-    portStr = s;
-    bool ok;
-    port = NumberOr(s, &ok);
+    StoreNumber(s, portStr, port);
     if (config) config->RemapNets();
 }
 
 bool NetworkInfo::setEDS(const std::string& path) {
-    eds = path;
-    objDict = dictionaries.LoadEDS(path);
+    const bool failed = StoreEDS(path, dictionaries, eds, objDict);
     Publish();
-    return objDict == nullptr;
+    return failed;
 }
 
 bool NetworkInfo::isValid(NetValidDetails* d) {
@@ -163,10 +199,7 @@
         // `lock` is a plain std::mutex, so it must be released before RemapNodes, which locks it
         // again.
         std::lock_guard<std::mutex> hold(lock);
-        n->network = this;
-        auto slot = std::find(nodes.begin(), nodes.end(), nullptr);
-        if (slot == nodes.end()) return false;
-        *slot = std::move(n);
+        if (!PlaceNode(n, this, nodes)) return false;
     }
     RemapNodes();
     return true;
@@ -176,21 +209,19 @@
     std::unique_ptr<NodeInfo> removed;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Every slot is scanned, and a node that is not found leaves removed null; the map is
-        // rebuilt either way.
+        // Every slot is scanned, and a node that is not found leaves removed null.
         for (auto& slot : nodes)
             if (slot.get() == n) removed = std::move(slot);
     }
-    RemapNodes();
+    // When no node was taken out, the map and the published state still hold.
+    if (removed) RemapNodes();
     return removed;
 }
 
 void NetworkInfo::RemapNodes() {
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Ids outside 0..127 stay out of nodesById, and for a shared id the first node in slot
-        // order gets the entry, while all nodes with it are flagged.
-        MapByKey(nodes, nodesById, [](const NodeInfo& n) { return n.id; });
+        IndexById(nodes, nodesById);
     }
     Publish();
 }
